The nesting test of the stream converter builds streams of alternating arrays and inline objects, but the one level that passes the bound is always an array. A converter that forgot to check the bound when it opens an inline object would still pass. The test should also demand the "Nesting too deep." error when the level beyond the bound is an inline object, for each pair of formats.

The helper `nested` decides the kind of each level by its index from the outside: an even `i` opens an array and an odd `i` opens an inline object. The outermost level is therefore always an array, and the kind of the innermost level follows from the depth alone. `NestingDeeperThanTheBoundIsRefused` asks for `bound` levels, which must convert, and for `bound + 1` levels, which must fail. As far as I know the program, `max_stream_nesting` is twice `max_nesting`, which is 1024, so `bound` is 2048 and even.

With those values the gap is plain. For `nested(bound + 1, text)` the last index is 2048, 2048 % 2 is 0, and the level that passes the bound is an array. The last inline object sits at index 2047, which is the 2048th level and still allowed. If the converter compared the depth with the bound only when it opens an array, each `expect_error` in this test would still be satisfied. The converter's documented contract names both kinds, an array or an inline object opened too deep, so the refusal of an object deserves its own check.

I want the caller of `nested` to choose the kind of the innermost level, and I count the parity from the inside to get it. A flag for the outermost level would also work, but the test would then depend on the bound being even, which is how the gap arises now. With `object_innermost`, depth 2049 and true give an object at index 2048, while false gives the array that the test builds today. The numbering needs no second formula: objects stand on every second level, so `i / 2` yields 0, 1, 2 and so on whether they start at index 0 or at index 1. In the depth 2049 stream with an object innermost, the last object gets number 1024.

The opening loop and the closing loop must agree on the kind of each index, otherwise an array would be closed as an object. I therefore put the decision in one lambda, `is_array`, that both loops call. The streams at the bound ask for an object innermost, and at depth 2048 that gives an array at index 0 and an object at index 2047, the same content as now. They keep their comparison with `at_bound[c.target]`.

In the test, each of the four format pairs should run the refusal twice, once with the array stream and once with the object stream, and expect the same `parse_error` text both times. `expect_error` reports a failure from inside its own code, so I add a trace that says which kind went beyond the bound. The extra cost is two more deep streams, each built once outside the loop, and four more conversions that should stop at the bound.

@@ -147,13 +147,19 @@
 }
 
 // `depth` arrays and inline objects inside one another, by turns, around one integer, written
-// straight by the encoder of the format.
-std::string nested(int depth, int format) {
-    // Odd levels are objects, so i / 2 numbers them 0, 1, 2 and so on without gaps. For depth 3
-    // the result is an array, object 0, an array, then the 7.
+// straight by the encoder of the format. The innermost level is an inline object when
+// `object_innermost` is set, an array otherwise.
+std::string nested(int depth, int format, bool object_innermost) {
+    // The parity is counted from the inside, so the caller picks the innermost kind at any depth.
+    const auto is_array = [&](int i) {
+        return (depth - 1 - i) % 2 == (object_innermost ? 1 : 0);
+    };
+    // Every second level is an object, so i / 2 numbers them 0, 1, 2 and so on without gaps,
+    // whichever kind is outermost. For depth 3 with an array innermost the result is an array,
+    // object 0, an array, then the 7.
     const auto out = serialization_detail::make_encoder(format, qstring("a"));
     for (int i = 0; i < depth; ++i) {
-        if (i % 2 == 0)
+        if (is_array(i))
             out->begin_array();
         else
             out->begin_inline_object(i / 2, qstring("node"));
@@ -162,7 +168,7 @@
     // Levels close from the innermost outwards, so the parity test has to run over the same
     // indices backwards.
     for (int i = depth; i-- > 0;) {
-        if (i % 2 == 0)
+        if (is_array(i))
             out->end_array();
         else
             out->end_inline_object();
@@ -186,15 +192,23 @@
         {"text to text", text, text},
     };
     // Indexed by format; the text at the bound is a few megabytes, so each is made once.
-    const std::string at_bound[] = {nested(bound, text), nested(bound, qxbf)};
-    const std::string beyond[] = {nested(bound + 1, text), nested(bound + 1, qxbf)};
+    const std::string at_bound[] = {nested(bound, text, true), nested(bound, qxbf, true)};
+    // The innermost level is the one that passes the bound, so each kind needs its own streams.
+    const std::string array_beyond[] = {nested(bound + 1, text, false),
+                                        nested(bound + 1, qxbf, false)};
+    const std::string object_beyond[] = {nested(bound + 1, text, true),
+                                         nested(bound + 1, qxbf, true)};
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        // A stream exactly at the bound must still convert, and one level more must fail,
-        // whichever of the two formats is read or written.
+        // A stream exactly at the bound must still convert, and one level more, an array or an
+        // inline object, must fail, whichever of the two formats is read or written.
         EXPECT_EQ(convert_serialization_stream(at_bound[c.source], c.target), at_bound[c.target]);
-        testing::expect_error<parse_error>(
-            [&] { convert_serialization_stream(beyond[c.source], c.target); }, "Nesting too deep.");
+        for (const std::string* beyond : {array_beyond, object_beyond}) {
+            SCOPED_TRACE(beyond == array_beyond ? "array beyond" : "object beyond");
+            testing::expect_error<parse_error>(
+                [&] { convert_serialization_stream(beyond[c.source], c.target); },
+                "Nesting too deep.");
+        }
     }
 }
 
